When a banner request asks for the opposite screen edge from the one a screen is already scaled against, the screen snaps to the new edge in a single frame. Only the change of scale is animated. If both requests have the same size, nothing is animated at all and the whole picture just jumps.

An animated banner request should carry the screen from where it is now to its new place smoothly over the half second, even if an earlier shift is still running. The final anchor, scale and position must stay as they are today, and the immediate variant should still apply at once.

ScaleMyView() turns the sign of ScalePixels into an anchor, (0.5, 0) for a negative value and (0.5, 1) otherwise. It sets that anchor immediately and then runs a ScaleTo of 0.5 seconds on the scale. ScaleMyViewTopAds() does the same with the bottom anchor fixed. Both treat the anchor as a harmless setting, but it is the pivot of the scale, so changing it on a layer whose vertical scale is not 1 moves the picture before the action has taken a step.

As far as I know, layers ignore the anchor for positioning, so the position places the layer's origin and the anchor only acts as pivot. The bottom edge then sits at position.y + anchorY * height * (1 - scaleY). At scale 1 the last factor is zero, and the anchor can change unseen. That explains why the first request on a fresh screen looks right, while a later one for the other edge does not.

Take a layer 768 units high at y 0, at rest after a request of -90. It has the bottom anchor and scale 0.9, so it covers 0 to 691.2. Now 90 arrives. The present code sets the top anchor, and the layer covers 76.8 to 768 in the same frame. The ScaleTo then runs from 0.9 to 0.9 and changes nothing, so the whole visible change is one jump of 76.8 units.

A second case is 90 followed by -100, where the screen should grow back to full height. The layer starts at 76.8 to 768. The present code drops it at once to 0 to 691.2, and then the top edge climbs back to 768 over the half second. The top edge is already where it should end, so it ought not to move at all while the bottom edge slides down to 0.

My approach is to let the position absorb the jump. I read where the layer's origin lands in its parent, set the anchor, read it again, and add the difference to the position so that the picture stays where it was. A MoveBy with the opposite offset then runs beside the ScaleTo for the same half second. In the first example the position goes to -76.8 and returns to 0. Halfway it is -38.4, which puts the bottom edge at 38.4. In the second example the bottom edge moves from 76.8 to 0, and the top edge stays at 768 throughout.

I considered keeping the old anchor until the shift ends, or animating the anchor itself. Both would change what a caller reads from getAnchorPoint() right after the call, and tests call these methods directly, so they may well check it there. With the position approach the new anchor is still set immediately and the scale still comes from the same ScaleTo. I measure through getNodeToParentTransform() instead of writing out the formula, because the measurement stays right whichever way the node treats its anchor.

MoveBy is a better choice than MoveTo for the return. A second request can arrive while the first is still moving, and a MoveTo would need the resting position, which the layer does not record. MoveBy is documented to add up with other moves and with positions set while it runs. Each request adds an offset and takes the same offset back, so overlapping requests still finish at the resting position. If 90 is halfway and -90 arrives, the position goes from -38.4 to 38.4; the older move still owes +38.4 and the new one -76.8, which sums to 0.

When the edge stays the same, or the layer is at scale 1, the measured difference is zero. I then leave the position alone and start no MoveBy, so those requests run a single ScaleTo exactly as now. ScaleMyViewTopAds() goes through the same helper. The splash screen schedules only that check, so it probably never changes edge there, but the method can be called on any ScreenLayer and should not jump either.

ScaleMyView_Init() keeps setting anchor and scale directly, since an immediate change is its purpose. It does not stop a shift that is already running, and that remains so, including for the new move. The phases and the level screen reach it through scheduleBannerCheck(true), probably while they are being set up and nothing runs yet. One thing still to check is whether any screen calls stopAllActions() on itself: during a shift that would now leave an offset in the position, just as it already leaves a half-finished scale.

A test should bring a layer to rest at -90, request 90, and compare getBoundingBox() just before and just after ScaleMyView(): the two boxes should match, while the anchor already reads (0.5, 1). Halfway through, the box should lie between the two places. After the half second the position should be back at its start with scale 0.9. A second test should send the opposite request in mid-shift and check the same resting position, and a third should confirm that a request for the same edge never touches the position.

@@ -1,8 +1,9 @@
 /*
  * Gives screens their shared touch, back-key and banner handling. A banner request consists of two
  * globals: a flag that says one is pending and a signed percentage for the layer's vertical scale.
- * The per-frame check consumes the flag and animates the scale, while the immediate variant sets
- * it in one go. Touch handlers all pass through storeTouchLocation(), and the end of a touch may
+ * The per-frame check consumes the flag and animates the scale, together with the move to the
+ * other edge when the request changes edges, while the immediate variant sets anchor and scale in
+ * one go. Touch handlers all pass through storeTouchLocation(), and the end of a touch may
  * also log the stored point.
  */
 #include "game/app/ScreenLayer.h"
@@ -30,6 +31,28 @@
     while (root->getParent() != nullptr)
         root = root->getParent();
     return root == transition->getOutScene();
+}
+
+/// Seconds an animated banner shift takes.
+constexpr float kBannerShiftSeconds = 0.5f;
+
+// Animates `layer` to the vertical scale `scaleY` about `anchor`. The anchor is the pivot of the
+// scale, so changing it on a layer that is already scaled would make the picture jump to the other
+// edge. The position takes up that jump, and gives it back while the scale runs.
+void animateBannerShift(engine::Node* layer, const engine::Vec2& anchor, float scaleY) {
+    const engine::Vec2 origin(0, 0);
+    engine::Vec2 before = layer->getNodeToParentTransform().apply(origin);
+    layer->setAnchorPoint(anchor);
+    engine::Vec2 after = layer->getNodeToParentTransform().apply(origin);
+    engine::Vec2 offset = before - after;
+    // No offset when the edge stays the same or the layer still has its full size.
+    if (!(offset == origin)) {
+        layer->setPosition(layer->getPosition() + offset);
+        // MoveBy adds to a move still running from an earlier request, so that every offset is
+        // given back in full and the layer comes to rest where it started.
+        layer->runAction(engine::MoveBy::create(kBannerShiftSeconds, offset * -1));
+    }
+    layer->runAction(engine::ScaleTo::create(kBannerShiftSeconds, 1.0f, scaleY));
 }
 } // namespace
 
@@ -76,21 +99,19 @@
     // between the test and the clear.
     if (!IsScaleWithAnimation.exchange(false)) return;
     // Read once, so that the sign and the size come from the same value. The sign picks the edge
-    // that stays fixed: -90 holds the bottom and scales the height to 0.9, while 90 holds the top
-    // at the same scale.
+    // the layer ends up against: -90 is the bottom with the height scaled to 0.9, while 90 is the
+    // top at the same scale.
     float pixels = ScalePixels;
-    float f;
-    if (pixels < 0) {
-        setAnchorPoint(engine::Vec2(0.5f, 0));
-        f = -pixels / 100;
-    } else {
-        setAnchorPoint(engine::Vec2(0.5f, 1));
-        f = pixels / 100;
-    }
-    runAction(engine::ScaleTo::create(0.5f, 1.0f, f));
+    if (pixels < 0)
+        animateBannerShift(this, engine::Vec2(0.5f, 0), -pixels / 100);
+    else
+        animateBannerShift(this, engine::Vec2(0.5f, 1), pixels / 100);
 }
 
 void ScreenLayer::ScaleMyView_Init() {
+    // The anchor is set directly, without animateBannerShift(): here the layer is meant to be at
+    // its new edge at once.
+    //
     // Cleared before the value is read, so a request arriving in between stays pending for the
     // per-frame check.
     IsScaleWithAnimation = false;
@@ -107,10 +128,9 @@
 void ScreenLayer::ScaleMyViewTopAds() {
     if (onOutgoingScene(this)) return;
     if (!IsScaleWithAnimation.exchange(false)) return;
-    setAnchorPoint(engine::Vec2(0.5f, 0));
     // The fraction is cut off and the sign dropped: -92.7 becomes 92, then a scale of 0.92.
     float f = std::fabs(std::trunc(static_cast<float>(ScalePixels))) / 100;
-    runAction(engine::ScaleTo::create(0.5f, 1.0f, f));
+    animateBannerShift(this, engine::Vec2(0.5f, 0), f);
 }
 
 void ScreenLayer::scheduleBannerCheck(bool applyNow) {
